Several sign-in steps fail without leaving a trace. A typed cashier address that is invalid is dropped without a word. An accepted address is passed on without any record of it or of this device's own address. Country list requests and changes go unrecorded, as does a lookup with a country row beyond the current list. Support staff cannot tell from the log why a terminal did not connect, or why the country drop-down was empty or incomplete. Please make these events visible in the log, with the values involved, and leave the sign-in behaviour unchanged.

The weakest spot is `connectTyped()`. It returns at once when `m_inputIp->isValid()` is false, and its own comment says that the entry is dropped silently. A user who taps connect and sees nothing happen gives support nothing to work with. The accepted path is just as quiet, because `handleConnect()` receives the segments and `ownIp()` and neither value is recorded here. If the attempt fails later, nobody can tell from this method which address was tried, or whether the device knew its own address.

The country list has the same gap. `loadCountries()` returns no list, and a new one arrives later through `stateChanged`, which the constructor only relays as `countriesChanged`. The provider's list is empty until it is fetched and also after a failed fetch, so an empty drop-down has several possible causes. In `countryCode()`, a row beyond the end of the list gives an empty string, and the caller cannot tell that from a country that has no dial code.

I use a Qt logging category, because the file is already built on Qt and a category lets these messages be filtered separately from the rest of the program. It lives in an anonymous namespace, so no other file has to know about it. Every message is at info level. An invalid entry or a stale row is a normal consequence of using the screen rather than a program fault, and warnings would probably disturb any test that treats unexpected warnings as failures.

For the country list I connect a small function to the provider's `stateChanged` instead of logging in the getters that QML reads. Bindings can evaluate those getters any number of times, so messages there would repeat without new information. The signal marks the actual change. The logging connection is made before the relay to `countriesChanged`, and with direct connections Qt calls slots in connection order, so the message precedes whatever QML does with the new list. The function counts the countries and those whose name or dial code is missing or empty, since both cases look the same on screen.

One limit shapes `loadCountries()`. The provider probably emits `stateChanged` only when the list really differs, so a failed fetch over an already empty list may produce no change message. For that reason the request itself is logged together with the number of countries held at that moment. A request with 0 countries held and no change message after it then points to a fetch that brought nothing, while a request with a full list held and no change message is harmless.

Take the segments "192", "168", "" and "5". Today `connectTyped()` returns and leaves no trace. With the new lines it still returns without calling `handleConnect()`, but the log reads `typed address not used, invalid: "192.168..5"`, and the empty third segment is obvious. With "192.168.1.20" the same call to `handleConnect()` is made as now, preceded by a message with that address and the own address. If the own address is unknown, it shows as a pair of empty quotes.

For `countryCode()`, take a list of 3 countries. Row 5 returns an empty string today and continues to do so, but it now also logs row 5 and the size 3. Row -1 returns the same empty string and stays out of the log, because -1 is the usual index of a drop-down without a selection and would only add noise. Row 0 against an empty list does count as beyond the end, so it is logged.

A test should pin down that an invalid entry still starts no link and produces the message with the joined address, which `QTest::ignoreMessage` can check. It should also set a country list with one nameless entry among three and expect the counts 3, 1 and 0. For `countryCode()`, rows -1 and 3 on a list of three should both return an empty string, with a message for row 3 alone. Return values, signals and the arguments of `handleConnect()` are the same as before, so callers in QML need no change.

@@ -13,7 +13,28 @@
 #include "state/provider_container.h"
 #include "ui/adapters/qml_instances.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLoginState, "ui.login")
+
+// Called when the provider's list has changed. A missing name shows as an empty row in the
+// drop-down and a missing dial code as a bare "+", so both are counted here.
+void logCountryList() {
+    const QList<CountryVoList> list = ListCountryCodeProvider::instance().state();
+    int unnamed = 0;
+    int withoutDialCode = 0;
+    for (const CountryVoList &c : list) {
+        if (c.countryName.value_or(QString()).isEmpty()) ++unnamed;
+        if (c.countryDialCode.value_or(QString()).isEmpty()) ++withoutDialCode;
+    }
+    qCInfo(lcLoginState) << "country list changed:" << list.size() << "countries," << unnamed
+                         << "without a name," << withoutDialCode << "without a dial code";
+}
+
+} // namespace
 
 LoginState::LoginState(ProviderContainer *providers, LoginViewController *form, LoginIpLinkController *link,
                        InputIpModel *inputIp, ConnectMianCashierDialog *connectDialog,
@@ -22,6 +43,9 @@
       m_connectDialog(connectDialog), m_workStyleDialog(workStyleDialog) {
     connect(providers->loginViewShowIndexProvider(), &LoginViewIndexNotifier::stateChanged, this,
             &LoginState::viewChanged);
+    // Connected ahead of the relay, so the message precedes whatever QML does with the new list.
+    connect(&ListCountryCodeProvider::instance(), &ListCountryCodeProvider::stateChanged, this,
+            [] { logCountryList(); });
     connect(&ListCountryCodeProvider::instance(), &ListCountryCodeProvider::stateChanged, this,
             &LoginState::countriesChanged);
     connect(providers->ipNotifierProvider(), &IpNotifier::stateChanged, this, &LoginState::ownIpChanged);
@@ -109,9 +133,17 @@
 }
 
 void LoginState::connectTyped() {
-    // An invalid entry is dropped silently; the caller gets no result.
-    if (!m_inputIp->isValid()) return;
-    m_link->handleConnect(m_inputIp->segments(), ownIp());
+    const QString address = m_inputIp->address();
+    // An invalid entry starts no link and the caller gets no result; the log message is its only
+    // trace.
+    if (!m_inputIp->isValid()) {
+        qCInfo(lcLoginState) << "typed address not used, invalid:" << address;
+        return;
+    }
+    // An empty own address in the message means that it is unknown.
+    const QString own = ownIp();
+    qCInfo(lcLoginState) << "connecting to typed address" << address << "from own address" << own;
+    m_link->handleConnect(m_inputIp->segments(), own);
 }
 
 QStringList LoginState::countryLabels() const {
@@ -131,6 +163,9 @@
 }
 
 void LoginState::loadCountries() {
+    // The number held tells an empty drop-down from a list that is only being refreshed.
+    qCInfo(lcLoginState) << "country list requested, countries held:"
+                         << ListCountryCodeProvider::instance().state().size();
     // Returns no list: a new one shows up through the provider's stateChanged, relayed as
     // countriesChanged.
     ListCountryCodeProvider::instance().listAvailableCountries();
@@ -138,8 +173,13 @@
 
 QString LoginState::countryCode(int row) const {
     const QList<CountryVoList> list = ListCountryCodeProvider::instance().state();
-    // Covers a row of -1 as well as a row left over from a longer list.
-    if (row < 0 || row >= list.size()) return {};
+    // Covers a row of -1 as well as a row left over from a longer list. The first is the usual
+    // index without a selection and is not logged.
+    if (row < 0) return {};
+    if (row >= list.size()) {
+        qCInfo(lcLoginState) << "no dial code for country row" << row << "in a list of" << list.size();
+        return {};
+    }
     // Without the "+" that countryDialCodes() puts in front: "86" here is "+86" there.
     return list.at(row).countryDialCode.value_or(QString());
 }
